The queue.no fuzz target hardly tests how queue numbers are drawn. It draws one number per input, and 5 is the only number in use, so a stored number must lie very close to 5 before any queue file stands in the way. No number is drawn after the saved file is loaded again.

Let the input also decide which numbers near the stored one are in use, as .tq or .rq files. Check that several draws, including one after the save and reload, give no zero, no number in use and no repeat. A reused number would mix two queues.

The target loads a queue.no made from the input, calls q_new_number once and fails when the result is 0 or 5. The 5 stands for 5.rq, an empty file that env() writes once when it sets the system up. After that single draw, the target saves, loads again and compares the counter, the bundle sequence and the weekday.

The weakness is how rarely the draw meets an obstacle. The stored number is 32 bits wide and only one number is occupied, so the search for a free number matters only when the input starts at 5 or just below it. Nothing occupies a .tq name either, although q_new_number promises to avoid a number that has a .tq or an .rq. Two occupied numbers in a row, or an occupied number right after the counter wraps past 0, cannot occur at all.

The input already has room to describe more. The stored record is CFG_QUEUE_NO_SIZE bytes, which is 6, and the existing checks on the fields use lower bounds on the size, so they accept longer files. I let the bytes behind the record choose queue files: bit 0 picks .rq or .tq, and bits 1 to 4 give a distance of 0 to 15 from the stored number. Placing the files relative to the counter matters, because absolute numbers from the input would almost never lie where the draws happen. At most 8 such bytes are used, which bounds the file work per input. The same bytes still go into queue.no as trailing data, so the loader keeps seeing oversized files.

Take the input 07 00 00 00 00 00 00. The stored number is 7 and the seventh byte is 0. Under the present lines that byte occupies nothing, and a draw that returns 7 passes. Under the new lines the byte creates the .tq of number 7, so a draw that returns 7 fails with "a queue number of 0 or in use". For FF FF FF FF 00 00 05, the last byte has bit 0 set and a distance of 2. The stored number 4294967295 plus 2 wraps to 1, so 1.rq is in use. The draws then have to get past both 0 and 1, whereas the present check would accept 1.

One draw also cannot show that the counter moves on. I draw 4 numbers before the save and keep them in a set, so a repeated number fails. After the reload I draw once more against the same set. The present comparison shows that the fields survive the save, but the reason to save them is that a later run does not hand out an old number, and the fifth draw tests exactly that. Distinct numbers are a fair demand, because q_node_for_addr can give a new queue its number before any file exists, so a file on disk cannot be what keeps two fresh numbers apart.

I considered computing the exact number each draw should return. That would fix whether q_new_number advances the counter before or after it takes the value, and its declaration only promises the next free number that is not 0. Checking the properties keeps the target independent of that detail.

The files must not leak from one input into the next, or a crash would not reproduce from its input alone. Their paths are kept when they are made and removed at the end of the run. I build them with q_file_path, so the hexadecimal spelling of the number is not repeated here. That function presumably uses the loaded queue directory, so the files are made after load(). Number 5 needs care: 5.rq belongs to the fixed setup and must survive, so a byte that lands on 5 is skipped, and 5 is in the set of used numbers from the start.

If a queue file cannot be created, its number is not added to the set, so a full scratch directory cannot cause a false failure. Two bytes may name the same file. It is then written twice and removed twice, and the second std::remove simply fails without effect. An input of 6 bytes or fewer occupies no extra number, but it still gets the additional draws.

The inputs worth keeping as seeds are a .tq on the stored number, an .rq on it, a run of adjacent occupied numbers, a counter at 4294967295 with 1 occupied, and a byte that lands on 5. The last one should be followed by an input that starts at 5, to confirm that the fixed file is still there. The header comment has to describe the new role of the trailing bytes, since an input can no longer be understood as the file alone.

@@ -1,13 +1,18 @@
 // queue.no as it may lie in the queue directory (written by an earlier run
 // or by kovconf, cut by a crash, damaged): the input is the file, loaded
 // with a general.kov that kovconf built once. Only whole fields are taken;
-// the next queue number drawn after the load is never 0 and never one in
-// use; what is saved loads back the same.
+// the queue numbers drawn after the load are never 0, never one in use and
+// never the same twice, also across a save; what is saved loads back the
+// same. The bytes behind the stored record also choose the queue files in
+// use (see put_in_use).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/cfg_general.h"
 #include "core/le.h"
@@ -42,7 +47,7 @@
       std::fprintf(stderr, "fuzz_queue_no: %s\n", err.c_str());
       std::abort();
     }
-    // One queue file in use: its number is never drawn.
+    // One queue file in use whatever the input: its number is never drawn.
     fuzz_write_file(r.queue + "5.rq", std::string());
     return r;
   }();
@@ -54,6 +59,38 @@
   if (cfg_load_dir(e.cfg.c_str(), nullptr, &err, CFG_LOAD_GENERAL_ONLY) != CFG_OK) fail(err.c_str());
 }
 
+constexpr size_t IN_USE_MAX = 8;  // queue files one input can put in use
+constexpr int DRAWS = 4;          // numbers drawn before the save
+
+struct InUse {
+  std::set<uint32_t> numbers;
+  std::vector<std::string> files;  // made for this input, removed after it
+};
+
+// Each byte behind the stored record puts one queue file in use: bit 0 its
+// kind (.rq or .tq), bits 1-4 how far its number lies above the stored one.
+// Needs the loaded configuration for the file names.
+InUse put_in_use(const uint8_t* data, size_t size) {
+  InUse u;
+  u.numbers.insert(5);
+  const size_t end = std::min(size, size_t(CFG_QUEUE_NO_SIZE) + IN_USE_MAX);
+  for (size_t i = CFG_QUEUE_NO_SIZE; i < end; i++) {
+    const uint32_t number = le_get32(data) + ((data[i] >> 1) & 0x0Fu);
+    if (number == 5) continue;  // 5.rq stays for every input
+    std::string path = q_file_path(number, (data[i] & 1) != 0 ? "rq" : "tq");
+    if (!fuzz_write_file(path, std::string())) continue;
+    u.numbers.insert(number);
+    u.files.push_back(path);
+  }
+  return u;
+}
+
+void draw(const InUse& u, std::set<uint32_t>* drawn) {
+  const uint32_t n = q_new_number();
+  if (n == 0 || u.numbers.count(n) != 0) fail("a queue number of 0 or in use");
+  if (!drawn->insert(n).second) fail("a queue number was drawn twice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +100,9 @@
   if (size >= 4 && g_cfg.next_queue_number != le_get32(data)) fail("the queue number was not taken");
   if (size >= 5 && g_cfg.bundle_seq != data[4]) fail("the bundle sequence was not taken");
   if (size >= 6 && g_cfg.bundle_wday != (data[5] & 0x07)) fail("the bundle weekday was not taken");
-  uint32_t n = q_new_number();
-  if (n == 0 || n == 5) fail("a queue number of 0 or in use");
+  const InUse in_use = put_in_use(data, size);
+  std::set<uint32_t> drawn;
+  for (int i = 0; i < DRAWS; i++) draw(in_use, &drawn);
   const uint32_t next = g_cfg.next_queue_number;
   const uint8_t seq = g_cfg.bundle_seq, wday = g_cfg.bundle_wday;
   cfg_queue_no_save();
@@ -72,6 +110,8 @@
   load(e);
   if (g_cfg.next_queue_number != next || g_cfg.bundle_seq != seq || g_cfg.bundle_wday != wday)
     fail("what was saved does not load back");
+  draw(in_use, &drawn);
   cfg_general_free();
+  for (const std::string& path : in_use.files) std::remove(path.c_str());
   return 0;
 }
